The localized string tests would still pass if the lookup gave up at a table it cannot use, or at a binary table without the key. Check that in both situations a later usable table supplies the text, because otherwise users would see raw keys instead of translations.

The test of unusable tables describes three steps failing in turn, and then expects "hello" for the key "hello" in en_GB. That result is ambiguous. A lookup that stopped at the en table, which is not a property list, would also return "hello", just like one that tried Base and the root folder before giving up. The binary table test has a similar gap: its table holds only title, and the check that names Menus asks for title, so nothing shows what happens when a binary table lacks the key.

The header documents the order as the locale's folder, the language's folder, Base.lproj and then the folder itself, with the key returned only when no table has it. Both situations should therefore end at a usable Base table. I expect the program to behave this way already, so only the tests need to change. I keep the existing failure checks as they are and give the unusable tables their own test, because a usable table in that bundle would change the result those checks expect.

In the new bundle, the en_GB table is an array, the en table is in text form, and Base maps hello to "Hello". The en_GB lookup has to pass both bad tables, while the en lookup meets only the text form, so comparing the two helps to locate a failure. The capital letter matters: a search that stops early returns "hello", whereas one that goes on returns "Hello".

For the binary case, I add a Base table that is also named Menus and holds about. Looking up about for de_AT in Menus must then give "About", not "about". This also mixes a binary table with an XML one in a single search. The new table is written before any lookup in that test, so the result cannot depend on whether tables are read afresh each time. It has no title and is not named Localizable, so the two existing title checks keep their meaning.

@@ -57,6 +57,9 @@
     Dictionary entries;
     entries.set("title", Value("Titel"));
     bundle.write("de.lproj/Menus.strings", *writeBinaryPropertyList(Value(std::move(entries))));
+    bundle.write("Base.lproj/Menus.strings", xmlStrings("<key>about</key><string>About</string>"));
+    // The binary table lacks about, so the search goes on to the Menus table in Base.
+    EXPECT_EQ(localizedStringForKey(bundle.path(), "about", "de_AT", "Menus"), "About");
     // There is no de_AT.lproj, so the language folder de.lproj answers.
     EXPECT_EQ(localizedStringForKey(bundle.path(), "title", "de_AT", "Menus"), "Titel");
     // Without a table name the lookup reads Localizable, which this bundle lacks.
@@ -76,5 +79,18 @@
     EXPECT_EQ(localizedStringForKey(bundle / "missing", "hello", "en_GB"), "hello");
 }
 
+TEST(LocalizedStringsTest, GoesOnPastUnusableTablesToAUsableOne) {
+    TempDir bundle;
+    bundle.write("en_GB.lproj/Localizable.strings",
+                 R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)");
+    bundle.write("en.lproj/Localizable.strings", "\"hello\" = \"text form\";");
+    bundle.write("Base.lproj/Localizable.strings",
+                 xmlStrings("<key>hello</key><string>Hello</string>"));
+    // The search for en_GB meets the array and then the text form before it reaches Base.
+    EXPECT_EQ(localizedStringForKey(bundle.path(), "hello", "en_GB"), "Hello");
+    // The search for en meets only the text form.
+    EXPECT_EQ(localizedStringForKey(bundle.path(), "hello", "en"), "Hello");
+}
+
 }  // namespace
 }  // namespace marlet
